When a check in the media fields tests fails, the output often does not say why. A failed ffmpeg, date or ffprobe run shows up as a bare exit code, a wrong date or an exception from `stod`. The captured run log is dropped, and failures in the music, awkward-name and real-tools loops do not always name the file. Failures should show the tool's command line and messages, the log lines and program runs of the failed test, the file or fake output in use, and the block that was read. Passing tests should stay quiet.

These tests depend on many things outside the test body: fake shell scripts, the run log, and the tools stat, date, ffmpeg and ffprobe. When a check fails, the first question is which of these went wrong. The present lines rarely answer it, because most of them keep only the final value and discard what led to it.

The clearest case is the tool runs. `RunChild` collects standard output, standard error and the exit code. The stat and ffmpeg calls are checked with `ASSERT_EQ` on `exitCode` alone. If ffmpeg is built without `libmp3lame`, the mp3 step fails by comparing some non-zero code with 0. The sentence ffmpeg wrote about the missing encoder is in `err`, but nobody prints it.

The date call is worse, because its exit code is not looked at. Suppose date rejects its argument and prints nothing on standard output. Then `date.out.substr(0, 19)` is an empty string, the expected child becomes `create_time=`, and the comparison reports that `GetMediaFields` gave a full date where an empty one was expected. That points at the program under test, although the expectation itself is broken.

ffprobe has a similar problem. `FfprobeDuration` returns `r.out` without checking the run, and the caller hands it to `std::stod`. For an empty output, or for an output such as `N/A`, `std::stod` throws `std::invalid_argument`. The test then ends with an exception message that names neither ffprobe nor the file.

I therefore want one helper, `RunTool`, that runs a command, stores the `ChildResult` and returns an `::testing::AssertionResult`. On failure it carries the exit code, every argument of the command and both output streams. GoogleTest prints that text as part of `ASSERT_TRUE`, so the call sites stay short. Appending `<< r.err` at each site would also work, but each site would have to repeat the command, and the next one added could easily forget it.

The arguments go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters for the date format and the lavfi source, which contain blanks or punctuation. The two output streams are printed as they are, since tool messages often span several lines and are easier to read that way.

`FfprobeDuration` then returns an `AssertionResult` too and writes the number through a reference. It passes on a failed run unchanged and parses with `std::strtod`, whose end pointer shows whether any number was read. For an output of `3.500000` and a line end, both ways give 3.5, and the cast below still expects a length of `3`. For `N/A`, the present code throws, while the new code fails with the path and the quoted output.

The second gap is the run log. The fixture's `m_log` installs itself as the log's sink, so a warning from the program no longer reaches the console while a test runs. If `GetMediaFields` logs why it dropped a program's output, and the test then fails on the list of children, that explanation is lost with the fixture. `TearDown` is the right place to rescue it, because it runs after a failed `ASSERT` as well and `m_log` is still alive there.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing extra. Otherwise it writes each captured line with its level, followed by the notes that the tagpeek and vidsonde fakes left in their `.args` files. It has to write to `stderr` directly, because anything sent through `g_streamOut` would land in the very sink being printed. An empty list of runs is useful too: it says that the program was never started or that the fake could not note its run.

`Children` returns the marker `(no fields)` when the element is missing. This tells a missing element apart from an empty one, but not whether the block was empty, malformed or simply had a different root. `CXmlDoc` already offers `GetErrorText` and `GetDocText`, so the marker can carry both. It remains a single non-empty string, so it still differs from the empty list that the bad output cases expect.

For the loops, a `SCOPED_TRACE` per round is better than a message on each check, since it also covers the `ASSERT_TRUE` on `GetMediaFields`. In the music loop only the comparison of children names the file today, so the trace replaces that message. In the awkward-name loop no check names the file through a message of its own. There I use `PrintToString` again, because `new\nline.mp4` contains a real line break that would otherwise split the trace. The check on three children also gets the block's text, since a size of 0 against 3 says little.

The parameterised test has its own weakness. GoogleTest does not know how to print a `BadOutputCase`, so a failure describes the parameter as a dump of its bytes. A `PrintTo` overload next to the struct gives the case name instead. I keep it to the name because that value can also appear in test listings, where a shell script would be awkward. The script body goes into a trace inside the test, where it appears only on failure.

In the real-tools loop, the lengths and sizes are compared per column and a missing column appears as `(none)`. A trace with the whole block, set once the block has been read, shows whether vidsonde left the column out or gave it another name. That fixture has no `LogCapture`, so its log lines should still reach the console and it needs no `TearDown` of its own.

No expected value changes. The only new requirements are that date and ffprobe succeed and that ffprobe prints a number, and the present expectations already rest on both. What remains to check by hand is the failure side: breaking the date format for a moment should show the command and its error text, and a wrong expected child should show the log lines and the runs. A permanent test for this would mostly test GoogleTest itself, so I leave it out.

@@ -37,14 +37,60 @@
     // The marker keeps a missing fields element apart from an empty one, which gives an empty
     // list; the bad output cases rely on that.
     if (!doc.FindElement("fields") || !doc.EnterElement())
-        return {"(no fields)"};
+        return {"(no fields) parse problem " + ::testing::PrintToString(doc.GetErrorText()) + ", text " +
+                ::testing::PrintToString(doc.GetDocText())};
     while (doc.FindElement())
         out.push_back(doc.GetElementName() + "=" + doc.GetText());
     return out;
 }
 
+// Runs a tool the test itself relies on and keeps what it gave in `result`. A failure tells the
+// exit code, the whole command and both outputs, since the tool's own message is mostly the only
+// hint at what is wrong with the machine.
+::testing::AssertionResult RunTool(const std::vector<std::string>& argv, ChildResult& result)
+{
+    result = RunChild(argv);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << result.exitCode << " from";
+    // Quoted one by one, so that blanks inside an argument can be told from those between two.
+    for (const std::string& arg : argv)
+        failure << " " << ::testing::PrintToString(arg);
+    failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return failure;
+}
+
+const char* LevelName(int level)
+{
+    switch (level) {
+    case LOG_NORMAL:
+        return "normal";
+    case LOG_ERROR:
+        return "error";
+    case LOG_WARNING:
+        return "warning";
+    }
+    return "unknown level";
+}
+
 class MediaFields : public ::testing::Test {
 protected:
+    // After a failed check only: what the program logged and which fakes it ran. m_log keeps the
+    // log lines off the console, so they would be lost with the fixture otherwise.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Not through g_streamOut, whose sink is still m_log here.
+        std::fprintf(stderr, "--- run log of the failed test\n");
+        for (const LogCapture::Line& line : m_log.Lines())
+            std::fprintf(stderr, "%s: %s\n", LevelName(line.level), line.text.c_str());
+        for (const char* name : {"tagpeek", "vidsonde"})
+            std::fprintf(stderr, "--- runs of %s (argument count:first argument)\n%s", name, Runs(name).c_str());
+        std::fprintf(stderr, "---\n");
+    }
+
     // A program of the program folder: a shell script with `body`. Every fake
     // notes each argument it was given in "<name>.args", one run per line.
     void FakeProgram(const std::string& name, const std::string& body)
@@ -117,15 +163,19 @@
     const std::string path = Copy("plain.jpg", "x.JPG");
     // Prints the birth time and the modification time in seconds, such as "1700000000 1700000100";
     // the birth time is 0 where the file system does not tell it.
-    const ChildResult stat = RunChild({"/usr/bin/stat", "-c", "%W %Y", path});
-    ASSERT_EQ(stat.exitCode, 0);
+    ChildResult stat;
+    ASSERT_TRUE(RunTool({"/usr/bin/stat", "-c", "%W %Y", path}, stat));
+    // Shows with a wrong creation time which of the two times was expected.
+    SCOPED_TRACE("birth and modification time from stat: " + stat.out);
     // stol stops at the space, so this reads the first number only.
     const long birth = std::stol(stat.out);
     const long modified = std::stol(stat.out.substr(stat.out.find(' ') + 1));
     // The birth time is expected where it is known, otherwise the modification time, written in
     // local time the way Exif writes dates.
-    const ChildResult date =
-        RunChild({"/bin/date", "-d", "@" + std::to_string(birth > 0 ? birth : modified), "+%Y:%m:%d %H:%M:%S"});
+    ChildResult date;
+    // Checked, because a failed date would only make the expected creation time empty below.
+    ASSERT_TRUE(RunTool(
+        {"/bin/date", "-d", "@" + std::to_string(birth > 0 ? birth : modified), "+%Y:%m:%d %H:%M:%S"}, date));
     CXmlDoc block;
     ASSERT_TRUE(GetMediaFields(nullptr, block, 60, path));
     // The first 19 characters are the date and time, "YYYY:MM:DD HH:MM:SS"; the cut drops the line
@@ -171,13 +221,13 @@
     FakeProgram("vidsonde", kVidsondeBlock);
     // The extension alone makes a file music, in either case; the fakes never look at the content.
     for (const std::string name : {"a.mp3", "b.M4A", "c.aac"}) {
+        SCOPED_TRACE("music file " + name);
         const std::string path = m_dir.write(name, "ID3");
         CXmlDoc block;
         ASSERT_TRUE(GetMediaFields(nullptr, block, 60, path));
         // The children of tagpeek stand before those of vidsonde.
         EXPECT_EQ(Children(block), (std::vector<std::string>{"title=Song & Dance", "artist=", "container=MPEG Audio",
-                                                             "movie_length=3", "movie_size=0"}))
-            << name;
+                                                             "movie_length=3", "movie_size=0"}));
     }
     EXPECT_TRUE(m_log.Texts(LOG_WARNING).empty());
 }
@@ -229,11 +279,16 @@
     std::vector<std::string> warnings;  // "%s" stands for the file's path
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise. The name alone, since
+// the value also appears in the list of tests; the script is traced in the test.
+void PrintTo(const BadOutputCase& c, std::ostream* os) { *os << c.name; }
+
 class MediaFieldsBadOutput : public MediaFields, public ::testing::WithParamInterface<BadOutputCase> {};
 
 TEST_P(MediaFieldsBadOutput, OnlyKnownColumnsSurvive)
 {
     const BadOutputCase& c = GetParam();
+    SCOPED_TRACE("body of the vidsonde fake: " + c.vidsonde);
     FakeProgram("vidsonde", c.vidsonde);
     const std::string path = m_dir.write("clip.mp4", "data");
     CXmlDoc block;
@@ -313,11 +368,13 @@
     // format string.
     for (const std::string name : {"a b.mp4", "q\"uote's.mp4", "$(touch pwned).mp4", "`touch pwned`.mp4",
                                    "new\nline.mp4", "100%s%n.mp4", "-rf.mp4"}) {
+        // Printed with escapes, so that the name with the line break stays on one line.
+        SCOPED_TRACE("file name " + ::testing::PrintToString(name));
         const std::string path = m_dir.write(name, "data");
         CXmlDoc block;
         ASSERT_TRUE(GetMediaFields(nullptr, block, 60, path));
         EXPECT_EQ(ReadFileForTest(m_folder.path() + "last-arg"), path);
-        EXPECT_EQ(Children(block).size(), 3u);
+        EXPECT_EQ(Children(block).size(), 3u) << "block: " << block.GetDocText();
     }
     // A substitution carried out by a shell would have left this file in the working directory of
     // the program, which is the program folder.
@@ -352,13 +409,26 @@
     TempDir m_dir;
 };
 
-// The options strip the section lines and the key, which leaves a bare number such as "3.500000"
-// for stod.
-std::string FfprobeDuration(const std::string& path)
-{
-    const ChildResult r = RunChild({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                    "default=noprint_wrappers=1:nokey=1", path});
-    return r.out;
+// Stores the length ffprobe tells, in seconds. The options strip the section lines and the key,
+// which leaves a bare number such as "3.500000". A failed run, or an output without a number such
+// as "N/A", is reported with what ffprobe printed.
+::testing::AssertionResult FfprobeDuration(const std::string& path, double& seconds)
+{
+    ChildResult r;
+    const ::testing::AssertionResult ran =
+        RunTool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                 "default=noprint_wrappers=1:nokey=1", path},
+                r);
+    if (!ran)
+        return ran;
+    char* end = nullptr;
+    seconds = std::strtod(r.out.c_str(), &end);
+    // strtod leaves the end at the start when it read no number.
+    if (end == r.out.c_str()) {
+        return ::testing::AssertionFailure()
+               << "ffprobe gave no duration for " << path << ", it printed " << ::testing::PrintToString(r.out);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MediaFieldsRealTools, ClipAndTaggedMusic)
@@ -366,18 +436,20 @@
     // The lengths of 3.5 and 2.5 seconds lie between whole seconds, so a length that is cut can be
     // told from one rounded up.
     const std::string clip = m_dir.file("clip.avi");
-    ASSERT_EQ(RunChild({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t",
-                        "3.5", "-c:v", "mjpeg", clip})
-                  .exitCode,
-              0);
+    ChildResult made;
+    ASSERT_TRUE(RunTool({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t",
+                         "3.5", "-c:v", "mjpeg", clip},
+                        made));
     const std::string song = m_dir.file("song.mp3");
-    ASSERT_EQ(RunChild({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2.5",
-                        "-metadata", "title=Real Title", "-c:a", "libmp3lame", song})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(RunTool({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2.5",
+                         "-metadata", "title=Real Title", "-c:a", "libmp3lame", song},
+                        made));
     for (const std::string& path : {clip, song}) {
+        SCOPED_TRACE("media file " + path);
         CXmlDoc block;
         ASSERT_TRUE(GetMediaFields(nullptr, block, 60, path));
+        // The whole block, to show what stands there instead of a column that is missing or wrong.
+        SCOPED_TRACE("block: " + block.GetDocText());
         std::vector<MediaField> fields;
         ASSERT_TRUE(ReadMediaFields(block, path, fields));
         // Gives "(none)" for a column that is not there, which equals none of the expected values
@@ -389,7 +461,8 @@
             }
             return std::string("(none)");
         };
-        const double duration = std::stod(FfprobeDuration(path));
+        double duration = 0;
+        ASSERT_TRUE(FfprobeDuration(path, duration));
         // The cast drops the fraction: 3.5 seconds are expected as "3".
         EXPECT_EQ(value("movie_length"), std::to_string(static_cast<long long>(duration))) << path;
         EXPECT_EQ(value("movie_size"), std::to_string(fs::file_size(path) / 1024)) << path;
